When a line has to be cut by width inside a word, the paginator protects only surrogate pairs. A letter followed by a combining accent, or a symbol followed by a variation selector, can be separated, so the accent opens the next line or page on its own. A space that carries a combining mark can lose it in the same way. Such sequences should stay together, even when one is wider than the line. Line breaks before a character outside the basic plane should also be judged on that whole character. Long paragraphs must stay cheap to cut.

The weak spot is the end of `fittingRun`. The bisection leaves `lo` as the longest run known to fit, the function raises it to at least 1, and then makes a single correction: if the cut falls between a high and a low surrogate, it moves by one code unit. That keeps an emoji made of one surrogate pair whole. It does nothing for a character that Unicode builds from several code points, such as "e" followed by U+0301, or a heart followed by the variation selector U+FE0F.

Take "cafe" + U+0301 + "s", which is six code units, with a measure of 10 per code unit and a width of 40. The longest fitting run is 4, and the unit at index 4 is U+0301, which is not a low surrogate, so `fittingRun` returns 4. `wordRun` finds no line break inside the word and keeps 4. The first line is "cafe" without its accent, and the second line starts with a bare U+0301 followed by "s".

With real font metrics a combining mark often adds no advance, and then the longest fitting run takes the mark along by itself. The split still happens when the mark does add width, and it happens when nothing fits. With a width of 0 and the text "e" + U+0301, `lo` stays 0, the run is forced to 1, and the letter and its accent become two lines. A very narrow renderer is exactly where the "at least one character" promise matters, so one character should mean what a reader sees as one.

The right unit is therefore the grapheme cluster, and `QTextBoundaryFinder` already offers it next to the `Line` type that `wordRun` uses. Testing for `QChar` mark categories by hand would cover accents but miss other joins, for example Hangul jamo or a prepended sign. The finder also leaves the rules to the Unicode tables of the Qt version in use. That has a consequence worth knowing: which emoji sequences count as one character depends on those tables, so I promise only what the finder reports.

I put the correction in a helper called `wholeCharacters`, which `fittingRun` calls on its final run. If the run reaches `limit`, it is returned as it is. Otherwise the helper looks at the run plus the one code point after it, because whether a boundary exists at a position depends on what precedes it and on the next code point. If the run ends on a boundary it stands. If not, it goes back to the previous boundary, so the result is never longer than what was measured to fit.

When the previous boundary is the start of the line, going back would give an empty run and the loop in `paginate` would not advance. The character must then be taken whole although it is too wide, just as the present code takes both halves of a surrogate pair. Its end may lie well beyond the run, since any number of marks can follow a letter. `firstCharacter` finds it by examining a piece of eight code units and doubling the piece until the boundary is certain. Handing the finder everything up to `limit` would be simpler, but it would scan the rest of a long paragraph for one narrow line.

The end of a piece needs care in that search. The finder treats the end of its string as a boundary, so a boundary there proves nothing unless the piece reaches `limit`. A piece may also end in the first half of a surrogate pair, and the finder cannot classify that half correctly, so a boundary just before the last code unit is not reliable either. I accept a boundary only if it lies before the last code unit, or if the piece is the whole remainder.

A second finder per line would be a pointless cost for Latin text. No characters below U+0300 combine with each other apart from "\r\n", so when the units on both sides of the cut are below that value, `wholeCharacters` returns at once. Both sides have to be checked, because a sign placed before a digit can join with it although the digit itself is plain. A "\r\n" pair takes this short path too and is therefore treated by the width cut as it is today.

`wordRun` has a related fault in its lookahead. It gives the line-break finder `run + 1` code units, so when the next character lies outside the basic plane, the finder receives only a high surrogate and has to judge the break from that. Extending the piece to the end of the next code point with `codePointEnd` lets it judge the real character. This can move a break next to an emoji or a rare Chinese character, for example allowing a line to end right before it where it previously backed up to an earlier word. That is the visible change I expect there, and it follows the rule the function already claims to apply.

Spaces need separate treatment. Unicode can allow a line break between a space and a combining mark that follows it, although the two form one character. After `fittingRun` has kept them together, `wordRun` could still choose that break when it goes back. `isMarkedSpace` recognises the case from the space and the next code point alone, and `wordRun` then continues to the break before it. If there is no earlier break, the existing fallback to `run` applies, and that run already ends on a character boundary.

`hangingSpaces` has the same problem from the other side: it swallows every U+0020 after the last word, including one that carries a mark, and leaves the mark to open the next line. It should stop before such a space, which then starts the next line together with its mark. An ordinary space is followed by another space or by plain text, so the check usually ends before a boundary finder is needed. I also adjust the comment in `wordRun` that says the next line never starts with a space, since this case is now an exception.

For the first example the new code starts from the same run of 4, sees that index 4 is not a boundary and goes back to 3. The lines become "caf" and "e" + U+0301 + "s", and the second one measures 30, so it fits. For the width of 0, the run of 1 has no boundary before it except the line start, `firstCharacter` returns 2, and the letter with its accent is one line. Two emoji of one surrogate pair each, at a width of 0, still give two runs of 2, as they do now.

The correction adds no measurements to a search, because it happens after the search and never calls `measure`. `TextWidget` measures real text this way, and the benchmark goes through the same entry points, so that matters. Signatures and the `Page` and `Line` structures stay the same, so callers need no adjustment. They may only see different cut positions for the texts described above. The value kept as `guess` may now be a run shortened by a few code units, which affects only where the next search starts.

Tests should pin down both examples with the fixed-width measure, in `paginate` and in `paginateSingleRow`, and check that joining `pageTexts` restores the text. One case should use a letter with more than eight marks at a width of 0, so that the doubling in `firstCharacter` is exercised. Another should place a marked space at a line end and assert that no line starts with the mark. A last one should put a character outside the basic plane directly after a word that exactly fills the line. A plain Latin paragraph should keep its present lines.

@@ -4,6 +4,59 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+// Below this code no character combines with another one, "\r\n" aside.
+static constexpr ushort FirstCombiningMark = 0x0300;
+
+// Index after the code point at `pos` (two units for one outside the basic plane). `end` is
+// where the text to look at ends; `pos` is before it.
+static int codePointEnd(const QString &text, int pos, int end)
+{
+    const bool pair = pos + 1 < end && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Length of the character at `start` as a reader sees it: a letter with all its marks, a
+// symbol with its variation selector. At most `limit`, which is at least 1.
+static int firstCharacter(const QString &text, int start, int limit)
+{
+    // Nearly every character is short, so a short piece is tried first and doubled while the
+    // character may go on behind it: the rest of a long paragraph is not scanned.
+    int len = std::min(8, limit);
+    for (;;) {
+        const QString piece = QString::fromRawData(text.constData() + start, len);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        const int next = characters.toNextBoundary();
+        // The end of a piece always counts as a boundary, and its last unit may be half of a
+        // surrogate pair: only a boundary before that unit is certain.
+        if (len == limit || next < len - 1)
+            return next;
+        len = int(std::min<qint64>(qint64(len) * 2, limit));
+    }
+}
+
+// `run` (at least 1, at most `limit`) moved so that it does not end inside a character as a
+// reader sees it: back to where that character starts, or, when it is the first of the
+// line, on to its end.
+static int wholeCharacters(const QString &text, int start, int run, int limit)
+{
+    if (run >= limit)
+        return run;
+    const int end = start + run;
+    // Plain Latin text needs no boundary finder. Both sides count: some signs join with
+    // the digit after them.
+    if (text.at(end - 1).unicode() < FirstCombiningMark && text.at(end).unicode() < FirstCombiningMark)
+        return run;
+    // The code point after the run is enough to tell whether the run ends on a boundary.
+    const int seen = codePointEnd(text, end, start + limit) - start;
+    const QString piece = QString::fromRawData(text.constData() + start, seen);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    characters.setPosition(run);
+    if (characters.isAtBoundary())
+        return run;
+    const int previous = characters.toPreviousBoundary();
+    return previous > 0 ? previous : firstCharacter(text, start, limit);
+}
 
 int TextPaginator::fittingRun(const QString &text, int start, int limit, qreal width, const Measure &measure,
                               int guess)
@@ -53,12 +106,24 @@
         else
             hi = mid;
     }
-    int run = std::max(lo, 1);
-    // Never split a character outside the basic plane (an emoji) between two pages or lines.
-    const int end = start + run;
-    if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
-        run += run > 1 ? -1 : 1;
-    return run;
+    // Never split what a reader sees as one character (an emoji, a letter and its accent)
+    // between two pages or lines.
+    return wholeCharacters(text, start, std::max(lo, 1), limit);
+}
+
+// Whether there is a space at `pos` that carries a combining mark. Such a space is shown
+// together with its mark; it does not separate words.
+static bool isMarkedSpace(const QString &text, int pos)
+{
+    const int next = pos + 1;
+    if (text.at(pos) != QLatin1Char(' ') || next >= text.size()
+        || text.at(next).unicode() < FirstCombiningMark)
+        return false;
+    const int seen = codePointEnd(text, next, int(text.size())) - pos;
+    const QString piece = QString::fromRawData(text.constData() + pos, seen);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    characters.setPosition(1);
+    return !characters.isAtBoundary();
 }
 
 int TextPaginator::wordRun(const QString &text, int start, int run, int limit)
@@ -66,18 +131,25 @@
     if (run >= limit)
         return run;
     // Spaces after the last word that fits hang at the line end: the next line starts with
-    // the next word, not with a space.
+    // the next word, not with a space. Only a space that carries a mark does not hang: it
+    // starts the next line together with its mark.
     if (text.at(start + run) == QLatin1Char(' '))
         return run;
     // Only the run and the character after it are looked at, so a line costs what it is
     // long whatever the length of its paragraph. Line breaks as Unicode defines them fall
     // after spaces and between the characters of Chinese and Japanese.
-    const QString piece = QString::fromRawData(text.constData() + start, std::min(run + 1, limit));
+    // The character after the run is taken whole: half of a surrogate pair says nothing
+    // about the break before it.
+    const int seen = codePointEnd(text, start + run, start + limit) - start;
+    const QString piece = QString::fromRawData(text.constData() + start, seen);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, piece);
     breaks.setPosition(run);
     if (breaks.isAtBoundary())
         return run;
-    const int previous = breaks.toPreviousBoundary();
+    int previous = breaks.toPreviousBoundary();
+    // A break may be allowed between a space and the mark on it; the two stay together.
+    while (previous > 0 && isMarkedSpace(text, start + previous - 1))
+        previous = breaks.toPreviousBoundary();
     // A word longer than the line is cut where the width ends.
     return previous > 0 ? previous : run;
 }
@@ -85,7 +157,9 @@
 int TextPaginator::hangingSpaces(const QString &text, int end)
 {
     int spaces = 0;
-    while (end + spaces < text.size() && text.at(end + spaces) == QLatin1Char(' '))
+    // A space that carries a mark is shown, so it ends the hanging ones.
+    while (end + spaces < text.size() && text.at(end + spaces) == QLatin1Char(' ')
+           && !isMarkedSpace(text, end + spaces))
         ++spaces;
     return spaces;
 }
